CrateScene puts the bomb exactly at the crate's centre, so the tests cannot tell whether the push starts at the bomb or at the crate. Please cover a bomb that stands away from the centre, and a crate whose bomb reference is missing, where the push should start at the crate itself. The reach should be shown to count from the bomb, and a freshly broken piece should fly away from a moved bomb. Also check that power, radius and upForce each change the push. The component and the existing checks stay as they are.

The weakness lies in the fixture. CrateScene places the crate at cratePosition and then creates the bomb at cratePosition too, as a child of the crate. The component is documented to take the bomb as the centre of the push and to fall back to the prop itself when the bomb is missing. With both objects at one point, those two rules give the same numbers, so no scene built this way can separate them without moving something.

The consequence is concrete. If Detonate used the crate's own position and ignored the bomb reference entirely, every push measured in an unmodified CrateScene would come out the same. The reverse mistake, a component that does not cope with a missing bomb, stays equally hidden, because the fixture always assigns one. For a prop whose designer can place the bomb low or to one side, that is the behaviour most worth pinning down.

The simplest remedy is to move the bomb in the fixture for everybody, but I decide against it. The broken piece sits at the crate's centre, and existing checks probably rely on the bomb being there as well, for example where a piece is lifted straight up. Changing the default would alter what those tests mean. I therefore leave the default alone and let individual tests move the bomb.

To move it, a test needs the object. The component holds only a Ref, which a test can reset, and once it is reset the object can no longer be reached through it. So CrateScene keeps a plain pointer to the bomb, next to the pointers it already keeps to the crate and the component. The component still receives the same object as before, now through that pointer.

The moved position is a shared constant, 1.5 units from the crate along -z. I choose an axis different from the +x offset of the pieces in two of the new tests, because then the direction of the push changes as well as its strength. A bomb moved along the same axis as the piece would change only the length and the steepness of the velocity, and a failure would be harder to read.

For the expected values I use host::explosionPush, which the file already includes, instead of writing the formula out again. A small helper in CrateScene feeds it the piece's position, the component's present power, radius and upForce, and a centre given by the test. The question in these tests is which values the component hands over, not whether the physics formula is right. The centre stays an explicit argument, because it is exactly the thing under test.

Consider a piece 2 units from the crate along +x, with the default power 10, radius 5 and upForce 1. In the fixture as it stands the centre is the crate's centre, the distance is 2, and the documented rule gives a strength of 6, aimed along (2, 1, 0). The velocity is about (5.37, 2.68, 0). That result is identical whether the component reads the bomb or the crate, so it proves nothing about the choice.

With the bomb moved by -1.5 along z, the same piece is 2.5 units from it. The strength becomes 5 and the aim becomes (2, 1, 1.5), which gives a velocity of about (3.71, 1.86, 2.79). A component that used the crate would still produce (5.37, 2.68, 0) and would fail. Besides the comparison with explosionPush, I check whether the z part exceeds 0.1, which is a simple sign of where the push came from and does not depend on the helper.

The missing bomb uses the same scene with one difference: the component's reference is reset while the bomb object stays at its moved place. The push then has to equal the one from cratePosition. Leaving the object in the scene makes the case stricter, because a component that searched for a child called "Bomb" instead of trusting its reference would be caught too.

Direction alone does not show that the reach is counted from the bomb, since the component could gather bodies around one point and push them from another. I use two pieces on the z axis. One is 5.75 units from the crate but 4.25 from the moved bomb, so it must move. The other is 4.25 from the crate but 5.75 from the bomb, so it must stay still. The pieces are unit boxes, so even the nearest face of the out-of-reach piece is 5.25 units away, safely past the radius of 5 and not on its edge.

The three settings need their own cases, because a component with fixed numbers equal to the defaults would pass anything that runs on the defaults. A piece 4 units away gets a default strength of 2. Raising power to 25 or radius to 8 gives a strength of 5 in both cases, and upForce 0 removes the vertical part. A radius of 2 leaves the piece untouched. Each case changes one setting only, so a failure points at one field.

A table like this can lose its meaning quietly if somebody later picks values close to the defaults. For that reason each case also requires the result to differ from the default push by more than 0.1. The closest case is the one without lift, where the velocity changes from about (1.94, 0.49, 0) to (2, 0, 0), a difference of roughly 0.49, so the margin is comfortable. I set the fields after the first frame and directly before Detonate, so the cases make no claim about what the start of the component does with them.

The push also matters inside DestroyThisObject, where it acts on pieces that have only just been created. With the bomb at the centre, a piece there is pushed straight up, which says nothing about the horizontal direction. With the moved bomb the fresh piece is 1.5 units away on the +z side, so its velocity must match the push from the bomb and have a positive z part. No frame may run between the call and the check, because the velocity should be the push alone.

Two things keep these scenes quiet. The pieces that the tests add stand at least 2 units from the crate, so they do not touch its collider during the first frame, and PropsScene turns gravity off when physics is requested. What remains is the comment at the top of the file, which introduces the bomb without saying where it is. I extend it to say that the bomb sits at the crate's centre unless a test moves it, so the next person who writes a push test knows about the trap.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crate breaks, whether by a destroyer's touch, a direct call or the A key, and what
  * follows: a broken copy, at most one pickup and a push on nearby pieces. CrateScene builds the
- * crate, its bomb and the templates; tests that need contacts or pushes ask for physics. Tests
+ * crate, its bomb and the templates; tests that need contacts or pushes ask for physics. The bomb
+ * sits at the crate's centre unless a test moves it to tell the two apart. Tests
  * that call DestroyThisObject or Detonate run a frame first so that the component has started. The
  * new objects exist when the call returns, while the crate's removal is checked after a further
  * frame.
@@ -28,6 +29,8 @@
 using propstest::PropsScene;
 
 constexpr Vec3 cratePosition{3.0f, 0.0f, 4.0f};
+// Off the crate's centre, so that a push from the bomb differs from one that starts at the crate.
+constexpr Vec3 movedBombPosition = cratePosition + Vec3{0.0f, 0.0f, -1.5f};
 
 // Compares each axis with a small tolerance, because positions below a turned crate and computed
 // velocities are not exact to the last bit.
@@ -53,12 +56,20 @@
         crate->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
         crate->addComponent<host::BoxCollider>();
         destructables = &crate->addComponent<Destructables>();
-        destructables->bomb = object("Bomb", cratePosition, crate);
+        bomb = &object("Bomb", cratePosition, crate);
+        destructables->bomb = *bomb;
         destructables->destroyedVersion = broken;
         destructables->createdPowerUp = pickups;
     }
 
     int pickupsDropped() { return count("Speed pickup") + count("Gun pickup"); }
+
+    // The push that the crate's present settings give `piece` when it starts at `centre`. The formula
+    // is the physics function's own, so comparing with it checks the values the component hands over.
+    Vec3 pushFrom(Vec3 centre, const host::Rigidbody& piece) const {
+        return host::explosionPush(piece.transform().position(), destructables->power, centre, destructables->radius,
+                                   destructables->upForce);
+    }
 
     // A rigid body with a unit box on `layer`.
     host::Rigidbody& body(const std::string& name, Vec3 position, int layer) {
@@ -70,6 +81,7 @@
     }
 
     host::GameObject* crate = nullptr;
+    host::GameObject* bomb = nullptr;
     Destructables* destructables = nullptr;
     std::vector<host::Ref<host::GameObject>> pickups;
 };
@@ -174,6 +186,86 @@
     EXPECT_EQ(farPiece.velocity(), Vec3::zero());
 }
 
+TEST(DestructablesTest, ThePushStartsAtTheBombOrElseAtTheCrate) {
+    for (const bool hasBomb : {true, false}) {
+        SCOPED_TRACE(hasBomb ? "bomb moved" : "bomb missing");
+        CrateScene world(true);
+        world.bomb->transform().setPosition(movedBombPosition);
+        // The object stays in the scene at its moved place; only the component's reference goes.
+        if (!hasBomb) world.destructables->bomb.reset();
+        host::Rigidbody& piece = world.body("piece", cratePosition + Vec3{2.0f, 0.0f, 0.0f}, propstest::chestLayer);
+        world.engine.runFrame();
+
+        world.destructables->Detonate();
+        expectNear(piece.velocity(), world.pushFrom(hasBomb ? movedBombPosition : cratePosition, piece));
+        EXPECT_GT(piece.velocity().x, 0.0f);
+        // Only the moved bomb lies on the piece's -z side; the crate's centre is straight beside it.
+        EXPECT_EQ(piece.velocity().z > 0.1f, hasBomb);
+    }
+}
+
+TEST(DestructablesTest, TheReachOfThePushCountsFromTheBomb) {
+    CrateScene world(true);
+    world.bomb->transform().setPosition(movedBombPosition);
+    // 5.75 units from the crate but 4.25 from the bomb.
+    host::Rigidbody& bombSide =
+        world.body("bomb side", cratePosition + Vec3{0.0f, 0.0f, -5.75f}, propstest::chestLayer);
+    // The other way round: 4.25 units from the crate, while its nearest face is 5.25 from the bomb.
+    host::Rigidbody& farSide = world.body("far side", cratePosition + Vec3{0.0f, 0.0f, 4.25f}, propstest::chestLayer);
+    world.engine.runFrame();
+
+    world.destructables->Detonate();
+    expectNear(bombSide.velocity(), world.pushFrom(movedBombPosition, bombSide));
+    EXPECT_LT(bombSide.velocity().z, 0.0f);
+    EXPECT_EQ(farSide.velocity(), Vec3::zero());
+}
+
+TEST(DestructablesTest, ThePushFollowsTheCratesOwnPowerRadiusAndLift) {
+    // Each case changes one of the defaults 10, 5 and 1.
+    const struct {
+        const char* name;
+        float power;
+        float radius;
+        float upForce;
+        bool reaches;  // the piece, 4 units away, lies within the radius
+    } cases[] = {
+        {"more power", 25.0f, 5.0f, 1.0f, true},
+        {"wider radius", 10.0f, 8.0f, 1.0f, true},
+        {"narrower radius", 10.0f, 2.0f, 1.0f, false},
+        {"no lift", 10.0f, 5.0f, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrateScene world(true);
+        host::Rigidbody& piece = world.body("piece", cratePosition + Vec3{4.0f, 0.0f, 0.0f}, propstest::chestLayer);
+        world.engine.runFrame();
+        const Vec3 defaultPush = world.pushFrom(cratePosition, piece);
+        world.destructables->power = c.power;
+        world.destructables->radius = c.radius;
+        world.destructables->upForce = c.upForce;
+
+        world.destructables->Detonate();
+        expectNear(piece.velocity(), world.pushFrom(cratePosition, piece));
+        // A component that ignored the changed setting would give the default push instead.
+        EXPECT_GT(distance(piece.velocity(), defaultPush), 0.1f);
+        EXPECT_EQ(piece.velocity().x > 0.1f, c.reaches);
+        EXPECT_EQ(piece.velocity().y > 0.1f, c.reaches && c.upForce > 0.0f);
+    }
+}
+
+TEST(DestructablesTest, AMovedBombThrowsTheFreshBrokenPieceToItsFarSide) {
+    CrateScene world(true);
+    world.bomb->transform().setPosition(movedBombPosition);
+    world.engine.runFrame();
+    // The velocity is read before another frame runs, so it is the push alone.
+    world.destructables->DestroyThisObject();
+    const std::vector<host::GameObject*> broken = world.roots("Broken crate");
+    ASSERT_EQ(broken.size(), 1u);
+    const auto* piece = broken[0]->child(0).getComponent<host::Rigidbody>();
+    expectNear(piece->velocity(), world.pushFrom(movedBombPosition, *piece));
+    EXPECT_GT(piece->velocity().z, 0.0f) << "the bomb is on the piece's -z side";
+}
+
 TEST(DestructablesTest, BreakingThrowsTheFreshBrokenPiecesApart) {
     CrateScene world(true);
     world.engine.runFrame();
